In the frame scale tests, `LinesAndFillsAreWholeDevicePixels` writes its colour rules out more than once. The alternating fill of the panel's rows appears in two opposite forms, and the same "one of these exact colours" check is written three times. Each rule should be stated once, so the test is easier to read and safer to change. Every pixel checked today must stay checked against the same colours.

`LinesAndFillsAreWholeDevicePixels` checks two things: certain areas hold nothing but a few exact colours, and the panel's rows have the right fill next to their white lines. Both are correct today, but both are spelled out repeatedly. The area check is an `AllPixels` call with a lambda that looks the pixel up in a `std::set`. It appears once for the panel and twice for the bar, where the two calls differ only in their rectangle.

The row fills are the more awkward part. Row `k` expects `k % 2 ? kDarkGray : kMidGray`. The row above it is checked with `k == 1 ? kWhite : (k % 2 ? kMidGray : kDarkGray)`, which is the same rule with the parity flipped and a special case added. A reader has to work out that the second expression is the first one applied to `k - 1`, with white above the first grey row. If the stripes ever changed, both expressions would have to change in opposite directions.

I want one local function, `fillOf(row)`, that gives white for row 0, dark grey for odd rows and mid grey for even ones, so the loop can ask for `fillOf(k)` and `fillOf(k - 1)`. For `k = 1` the present lines expect `kDarkGray` below the line and `kWhite` above it, and `fillOf(1)` and `fillOf(0)` give the same. For `k = 2` they expect `kMidGray` and then `kDarkGray`, which are `fillOf(2)` and `fillOf(1)`. Row 0 has to be handled explicitly, because parity alone would make it mid grey. The rule stays a lambda inside the test, since it describes the stripes that this loop walks over.

The area check becomes a small function, `OnlyColours`, placed ahead of the fixture. It takes the image, a device rectangle and the allowed colours, and it still goes through `AllPixels`, so a failure still reports the first offending pixel and its value. I considered a lambda in the test here too, but the check needs nothing from the fixture, and a named function reads like the `AllOf` and `OnlyTextOn` probes that the frame tests already use. It belongs in this file for now, because the shared probe header has no need of it until another test does. The two bar areas then differ only in their rectangle, so a loop over both suits them. A trace with the rectangle's left edge in client pixels keeps it clear which one failed.

The risk in tidying a test is that it quietly checks less. The rectangles, the colour sets, the sampled column and the rows at `top - 1`, `top + Pen()` and `top - 1 - Pen()` therefore all stay as they are, as does the loop over the line's `Pen()` pixels. It is tempting to replace the single sample at `top - 1` with the full width of the line above, but that would be a new expectation and not a simplification, so I leave it out. No new case is needed, because the same comparisons run at each scale the test is instantiated with.

@@ -20,6 +20,12 @@
 using namespace frame_probe;
 using platform::DeviceEdge;
 using platform::DeviceRect;
+
+// Every pixel of `area` is exactly one of `colours`, never a blend of two.
+::testing::AssertionResult OnlyColours(const platform::ImageDc& image, const Rect& area,
+                                       const std::set<std::uint32_t>& colours) {
+  return AllPixels(image, area, [&](int, int, std::uint32_t p) { return colours.contains(p); });
+}
 
 class FrameScale : public ::testing::TestWithParam<double> {
  protected:
@@ -78,24 +84,23 @@
 TEST_P(FrameScale, LinesAndFillsAreWholeDevicePixels) {
   const auto frame = Paint();
   const int l = W() - 160, r = W() - 10;
-  const std::set<std::uint32_t> panel = {kWhite, kDarkGray, kMidGray};
-  EXPECT_TRUE(AllPixels(*frame, D({l + 30, 25, r - 30, 176}), [&](int, int, std::uint32_t p) {
-    return panel.contains(p);
-  })) << "the rows' name areas hold no text in an empty table";
+  EXPECT_TRUE(OnlyColours(*frame, D({l + 30, 25, r - 30, 176}), {kWhite, kDarkGray, kMidGray}))
+      << "the rows' name areas hold no text in an empty table";
+  // Row 0, the title's band, is white; the rows below it are dark and mid grey by turns.
+  auto fillOf = [](int row) { return row == 0 ? kWhite : (row % 2 ? kDarkGray : kMidGray); };
   for (int k = 1; k <= 10; ++k) {
     SCOPED_TRACE(k);
     const int top = E(10 + 15 * k);
     const int x = E(l + 60);
-    const std::uint32_t fill = k % 2 ? kDarkGray : kMidGray;
     for (int y = top; y < top + Pen(); ++y) EXPECT_EQ(frame->PixelAt(x, y), kWhite) << y;
-    EXPECT_EQ(frame->PixelAt(x, top + Pen()), fill);
+    EXPECT_EQ(frame->PixelAt(x, top + Pen()), fillOf(k));
     EXPECT_EQ(frame->PixelAt(x, top - 1), kWhite) << "the row above's bottom line";
-    EXPECT_EQ(frame->PixelAt(x, top - 1 - Pen()), k == 1 ? kWhite : (k % 2 ? kMidGray : kDarkGray));
-  }
-  const std::set<std::uint32_t> bar = {kBlack, kGreen, kDarkGray};
-  EXPECT_TRUE(AllPixels(*frame, D({0, 0, 15, 40}), [&](int, int, std::uint32_t p) { return bar.contains(p); }));
-  EXPECT_TRUE(
-      AllPixels(*frame, D({W() - 175, 0, W() - 160, 40}), [&](int, int, std::uint32_t p) { return bar.contains(p); }));
+    EXPECT_EQ(frame->PixelAt(x, top - 1 - Pen()), fillOf(k - 1)) << "the row above's fill";
+  }
+  for (const Rect& barEnd : {Rect{0, 0, 15, 40}, Rect{W() - 175, 0, W() - 160, 40}}) {
+    SCOPED_TRACE(barEnd.left);
+    EXPECT_TRUE(OnlyColours(*frame, D(barEnd), {kBlack, kGreen, kDarkGray}));
+  }
 }
 
 // Guards the lit overlays at every scale: lighting a lamp changes only device pixels whose area
